The high-DPI screenshot test puts a single window on its desktop, takes it with a click, and checks only that selection. At a device pixel ratio of 2, the halving and doubling of coordinates also matters when the pointer goes from one window to another, when the user drags a region, and when that region is moved before 完成. Please extend the test to cover these cases, including a window that is sure to have an odd edge. The picture must match the grabbed screen pixel for pixel, also when it is copied without any drawing.

The test desktop holds one window, requested at 200, 160 with a size of 400 by 300. Everything about scaling is derived from that window: its client area is halved, the result is compared with the hover rectangle, and the rectangle is doubled again to predict the size of the copy. That covers one way of making a selection. The overlay also lets the user drag a region and move it by its inside, and neither path is pinned at this ratio.

The comment above `expected` promises that an odd edge rounds outwards. The requested numbers for the first window are all even, though, so an odd edge appears only if the window manager's frame shifts the client area by an odd amount. If it lands exactly at 200, 160, the halved rectangle is 100, 80 with a size of 200 by 150, and no rounding happens at all. The rule is then stated but not exercised.

I therefore want a second window with an odd width and an odd height. I request 761, 421 with a size of 301 by 201 and fill it with orange. Wherever the manager puts it, an odd width means that exactly one of the left and right boundaries is odd, and the same holds vertically. This does not depend on the theme's border width, which an odd position alone would. The requested area is also well clear of the first window, so the stacking order has no influence on the result.

Suppose the second client area lands exactly as requested. Horizontally it runs from 761 to 1062, which halves to 380.5 and 531, so the overlay rectangle starts at 380 and is 151 wide. Vertically, 421 to 622 becomes 210 with a height of 101. Doubled again, that is 760, 420 with a size of 302 by 202, one pixel larger in each direction than the window. The window's first pixel then sits at 1, 1 in the copy and its last at 301, 201, and the new test checks both for orange.

The first new test moves the pointer over the teal window, then over the orange one, and expects `HoverRect()` to follow. A stale proposal would fail there. It then clicks, compares the selection and the picture, and leaves through the cancel button, since cancelling is one of the documented ways for the overlay to finish. Waiting for the `QPointer` to become null keeps this overlay out of the next test's grab.

The second new test drags a region. It starts 30 overlay pixels above and to the left of the teal window and ends at the window's middle, so the picture contains desktop, frame and window. With the window at 200, 160, the drag goes from 70, 50 to 199, 154. If both end pixels count, the selection is 130 by 105 and the picture 260 by 210 device pixels, with the window's corner at 60, 60. That pixel must be teal and the pixel ten to its left must not be. A picture taken at the wrong scale or offset cannot satisfy both that and the comparison with the screen.

I do not want to fix whether the pixel under the pointer at the end of a drag belongs to the selection, because that has nothing to do with the pixel ratio. The test accepts a difference of one overlay pixel on each side, checked in both directions, so a selection that is much too large fails just like one that is too small. Every later expectation is computed from the actual `Selection()`, so this tolerance does not spread to the picture.

The same region is then moved by its inside, 15 to the right and 7 down. In the example it goes from 70, 50 to 85, 57, and the copied part of the screen starts at 170, 114 in device pixels. The size has to stay the same, so I compare the whole rectangle. 完成 follows without any drawing, which matters because the present clipboard check looks for a black line, meaning it covers only an annotated copy. The undrawn picture is so far read only from `ResultImage()`.

For the picture itself, a few sampled colours are weak once a selection crosses several surfaces. The grabbed screen is available through `ScreenImage()`, so I compare the complete picture with the corresponding part of it. Both sides are converted to the same 32-bit format first, because `QImage` treats different formats as unequal even when the colours agree. The colour checks remain useful beside this, since two equally wrong images would otherwise match.

The conversions between device pixels and overlay coordinates are needed in three tests now, so they become two small helpers, and the existing test uses them with the same arithmetic. The drag becomes a helper as well. It first sends a move without a button, because a real pointer arrives before it presses and the overlay probably works out its hit zone from such moves.

The skip condition stays as it is for a machine without the virtual desktop. If the first window exists but the second could not be made, the hover test should fail instead of skipping, because the environment is then clearly present and something in the set-up has broken. One assumption still has to be checked: the coloured windows must repaint themselves after an earlier overlay has gone, which is probably the case for plain solid backgrounds.

@@ -22,8 +22,10 @@
 namespace {
 
 const QColor kTeal(0, 150, 140);
+const QColor kOrange(230, 120, 20);
 std::unique_ptr<screenshot_test::X11Desktop> g_desktop;
 QRect g_client;  // device pixels
+QRect g_other;   // the orange window's, device pixels
 
 }  // namespace
 
@@ -35,6 +37,10 @@
     setenv("QT_SCALE_FACTOR", "2", 1);
     const unsigned long window = g_desktop->CreateWindow(QRect(200, 160, 400, 300), kTeal);
     if (window != 0) g_client = g_desktop->ClientRect(window);
+    // Clear of the first window; its odd size leaves an odd edge in both
+    // directions wherever the manager puts it.
+    const unsigned long other = g_desktop->CreateWindow(QRect(761, 421, 301, 201), kOrange);
+    if (other != 0) g_other = g_desktop->ClientRect(other);
   }
   return new QApplication(argc, argv);
 }
@@ -50,6 +56,24 @@
   return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
 }
 
+// The pointer arrives at `from`, then drags to `to` with the left button.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  Mouse(widget, QEvent::MouseMove, from);
+  Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+// Device pixels to the overlay's coordinates (rounded outwards) and back.
+QRect OverlayRect(const QRect& device) {
+  return QRectF(QPointF(device.topLeft()) / 2, QSizeF(device.size()) / 2).toAlignedRect();
+}
+QRect DeviceRect(const QRect& overlay) { return QRect(overlay.topLeft() * 2, overlay.size() * 2); }
+// Whether `picture` is exactly the part `device` of the grabbed screen.
+bool IsScreenPart(const QImage& picture, const QImage& screen, const QRect& device) {
+  return picture.convertToFormat(QImage::Format_RGB32) == screen.copy(device).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ScreenShotHiDpiTest, WindowsAndCopiesInDevicePixels) {
   if (g_client.isNull()) GTEST_SKIP() << "no Xvfb with openbox";
   qnres::InitResources();
@@ -61,7 +85,7 @@
 
   // The window's client area in the overlay's own (halved) coordinates; an
   // odd edge rounds outwards so none of the window is cut off.
-  const QRect expected = QRectF(QPointF(g_client.topLeft()) / 2, QSizeF(g_client.size()) / 2).toAlignedRect();
+  const QRect expected = OverlayRect(g_client);
   Mouse(shot, QEvent::MouseMove, expected.center());
   EXPECT_EQ(shot->HoverRect(), expected);
   Mouse(shot, QEvent::MouseButtonPress, expected.center(), Qt::LeftButton, Qt::LeftButton);
@@ -70,7 +94,7 @@
 
   // The plain copy is the window's full-resolution pixels.
   const QImage plain = shot->ResultImage();
-  const QRect device(expected.topLeft() * 2, expected.size() * 2);
+  const QRect device = DeviceRect(expected);
   EXPECT_EQ(plain.size(), device.size());
   EXPECT_TRUE(device.contains(g_client));
   const QPoint window_origin = g_client.topLeft() - device.topLeft();
@@ -97,4 +121,56 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shot.isNull(); }, 3000));
 }
 
+TEST(ScreenShotHiDpiTest, HoverFollowsThePointerToAnotherWindow) {
+  if (g_client.isNull()) GTEST_SKIP() << "no Xvfb with openbox";
+  ASSERT_FALSE(g_other.isNull());
+  qnres::InitResources();
+  QPointer<ScreenShotWidget> shot = new ScreenShotWidget;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shot.data()));
+  const QRect other = OverlayRect(g_other);
+  Mouse(shot, QEvent::MouseMove, OverlayRect(g_client).center());
+  EXPECT_EQ(shot->HoverRect(), OverlayRect(g_client));
+  Mouse(shot, QEvent::MouseMove, other.center());
+  EXPECT_EQ(shot->HoverRect(), other);
+  Mouse(shot, QEvent::MouseButtonPress, other.center(), Qt::LeftButton, Qt::LeftButton);
+  Mouse(shot, QEvent::MouseButtonRelease, other.center(), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(shot->Selection(), other);
+  const QImage plain = shot->ResultImage();
+  const QRect device = DeviceRect(other);
+  EXPECT_TRUE(IsScreenPart(plain, shot->ScreenImage(), device));
+  EXPECT_TRUE(Near(plain.pixel(g_other.topLeft() - device.topLeft()), kOrange));
+  EXPECT_TRUE(Near(plain.pixel(g_other.bottomRight() - device.topLeft()), kOrange));
+  QTest::mouseClick(shot->ToolBar()->cancelBtn, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shot.isNull(); }, 3000));
+}
+
+TEST(ScreenShotHiDpiTest, DraggedAndMovedSelectionInDevicePixels) {
+  if (g_client.isNull()) GTEST_SKIP() << "no Xvfb with openbox";
+  qnres::InitResources();
+  QPointer<ScreenShotWidget> shot = new ScreenShotWidget;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shot.data()));
+  const QImage screen = shot->ScreenImage();
+  // From the bare desktop over the window's corner to its middle; whether
+  // the last pixel of a drag belongs to the selection is left open.
+  const QRect window = OverlayRect(g_client);
+  const QRect dragged(window.topLeft() - QPoint(30, 30), window.center());
+  Drag(shot, dragged.topLeft(), dragged.bottomRight());
+  const QRect drawn = shot->Selection();
+  ASSERT_TRUE(drawn.adjusted(-1, -1, 1, 1).contains(dragged));
+  ASSERT_TRUE(dragged.adjusted(-1, -1, 1, 1).contains(drawn));
+  const QImage plain = shot->ResultImage();
+  const QPoint corner = g_client.topLeft() - DeviceRect(drawn).topLeft();
+  EXPECT_TRUE(IsScreenPart(plain, screen, DeviceRect(drawn)));
+  EXPECT_TRUE(Near(plain.pixel(corner), kTeal));
+  EXPECT_FALSE(Near(plain.pixel(corner - QPoint(10, 0)), kTeal));
+
+  // Moved by its inside, then copied without a drawing.
+  Drag(shot, drawn.center(), drawn.center() + QPoint(15, 7));
+  const QRect moved = drawn.translated(15, 7);
+  ASSERT_EQ(shot->Selection(), moved);
+  QTest::mouseClick(shot->ToolBar()->finishBtn, Qt::LeftButton);
+  EXPECT_TRUE(IsScreenPart(QApplication::clipboard()->image(), screen, DeviceRect(moved)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shot.isNull(); }, 3000));
+}
+
 }  // namespace
